The .xls record test checks that stored strings are whole UTF-16, but not that a text cell leads to the right one. A wrong string index would show users another cell's text. Each text cell written should be checked against the source's text for its position.

The opening comment of the test lists the references it follows between records: BoundSheet to the sheet, ExtSST to the strings, Index to the DBCells, and DBCell to its rows. The reference from a text cell to its string is missing from that list. The string checks near the end look at `sst.strings` alone: each entry must be whole UTF-16, and with more than 40 rows the longest must have `kMaxCellChars - 1` units. Both checks pass even if the cells refer to the wrong entries.

A LabelSst record (0x00FD) holds its row, its column, a format index and then the 32-bit string index at offset 6. The records of the sheet and the strings are already read by this point, so I can go through `recs` and resolve each index directly. I compare the text and not an expected index, because the writer probably stores equal strings once, and the order of the table is its own business. The expected text comes from the same `sheet` object that was handed to `WriteXls`, so the test needs no second copy of its data.

Two details matter. Row 0 holds the captions, so a cell in row `n` above 0 belongs to source row `n - 1`. A text over the cell limit is stored cut, so the expected text goes through `CutToCellLimit` first; the header declares that function with the surrogate pair rule, and the longest string here depends on it. The index has to be checked against the table size with an assertion before it is used, since an invalid index would otherwise read past the vector.

Suppose the table has four strings and a cell carries index 4. The present string checks never look at that cell and pass, while the new assertion fails and names the row and column. If the cells in rows 1 and 2 of column 0 have their indexes swapped and their texts differ, the present string checks pass again, while the new comparison fails for both cells. The message gives the position and not the text, because a cell can hold tens of thousands of units.

@@ -1,7 +1,8 @@
 // The .xls writer's record stream checked against the format's grammar by a small reader of
 // its own: the container's Workbook stream, the order of the records in both substreams,
 // and the offsets that tie records together (BoundSheet to the sheet, ExtSST to the
-// strings, Index to the DBCells, each DBCell to its Row records and its rows' first cells).
+// strings, Index to the DBCells, each DBCell to its Row records and its rows' first cells,
+// each LabelSst cell to its string).
 // Also that every stored string is whole UTF-16.
 
 #include <QFile>
@@ -346,6 +347,22 @@
 
         for (const std::u16string &str : sst.strings)
             EXPECT_TRUE(wholeUtf16(str));
+
+        // LabelSst: the index of a string, which is the source's text for that cell.
+        for (const Record &r : recs) {
+            if (r.id != 0x00FD)
+                continue;
+            const int row = u16(r.data, 0);
+            const int col = u16(r.data, 2);
+            const std::uint32_t isst = u32(r.data, 6);
+            ASSERT_LT(isst, sst.strings.size()) << "row " << row << ", column " << col;
+            // Row 0 holds the captions; a text over the cell limit is stored cut.
+            QString text = row == 0 ? sheet.caption(col) : sheet.cell(row - 1, col).text;
+            CutToCellLimit(text);
+            EXPECT_TRUE(sst.strings[isst] == text.toStdU16String())
+                << "another cell's text in row " << row << ", column " << col;
+        }
+
         if (c.rows > 40) {
             const auto longest = std::max_element(
                 sst.strings.begin(), sst.strings.end(),
